A delete written as `delete T.* from T` passes through the rewriter unchanged, although `delete * from T` already becomes `delete from T`. SQLite accepts no column list there, so the statement fails with a syntax error. The table-qualified spelling should become a plain `delete from` too, when the qualifier is the table named after `from`. If the two names differ, the text should stay as written, so that no wrong table is emptied.

The output loop treats `delete` specially only when the next significant token is `*` and the one after that is `from`. In `delete Contacts.* from Contacts where id = 3` the token after `delete` is the name `Contacts`, so the `IsPunct(t[next], "*")` test fails and every token is copied as it stands. SQLite's grammar has nothing between `delete` and `from`, so the statement can only end in a syntax error. `RewriteDialect` serves both the query command and the search commands, so both probably meet this.

The two spellings mean the same thing when the qualifier is the table being deleted from, so one rule should recognise both. I put the recognition in a small function, `DeleteStar`, which answers the index of the `*` to drop, or -1. Extending the nested conditions inside the loop would also work, but the qualified form needs a dot, a star, `from` and a table name in sequence, and that reads better as early returns. The loop then has one job: clear the tokens from `next` up to the star. With the new code the example above gives `delete from Contacts where id = 3`, and `delete * from Contacts` still gives `delete from Contacts`.

The comparison of names matters most, because dropping a qualifier that does not match would be a guess about which rows to delete. `delete Contacts.* from Orders` must therefore stay exactly as written and be rejected by SQLite, as it is today. The comparison ignores case and the outer quotes or brackets, so `delete [Contacts].* from contacts` gives `delete from contacts`. If the name after `from` is itself followed by a dot, as in `from main.Contacts`, the first name is not the table, so I leave that text alone. A qualifier that is only an alias does not match either and is also left unchanged. I prefer that to widening the rule to the alias syntax now.

Clearing needs some care with comments. I clear only the significant tokens between `delete` and the star, so a comment written among them survives, and so does the newline that ends a `--` comment. The single space after the star is still cleared as before, which avoids a double space in the usual case. The token list keeps its length, so the indices that the loop relies on remain valid. A `delete` for which `DeleteStar` answers -1 falls through and is copied like any other word.

Tests should pin down the plain qualified form with a `where` clause, the bracketed name in different case, and the mismatched name coming back unchanged. One with `main.Contacts` after `from` should also come back unchanged. The existing `delete * from` result deserves a check beside them, since it now goes through the same function, as does a `delete *` without `from`, which stays as written.

@@ -306,6 +306,31 @@
   return true;
 }
 
+// Returns the index of the * in delete * from and in delete T.* from T, or -1 for any other form.
+int DeleteStar(const std::vector<Token>& t, int deleteIndex) {
+  const int first = NextSig(t, deleteIndex);
+  if (first < 0) return -1;
+  const bool qualified = IsName(t[first]);
+  int star = first;
+  if (qualified) {
+    const int dot = NextSig(t, first);
+    if (dot < 0 || !IsPunct(t[dot], ".")) return -1;
+    star = NextSig(t, dot);
+  }
+  if (star < 0 || !IsPunct(t[star], "*")) return -1;
+  const int from = NextSig(t, star);
+  if (from < 0 || !IsWord(t[from], "from")) return -1;
+  if (!qualified) return star;
+  // The qualifier must be the table after from; dropping any other name would be a guess.
+  const int table = NextSig(t, from);
+  if (table < 0 || !IsName(t[table])) return -1;
+  const int after = NextSig(t, table);
+  if (after >= 0 && IsPunct(t[after], ".")) return -1;
+  // [T] and T are the same name, so the quotes or brackets are left out of the comparison.
+  const auto bare = [](const Token& n) { return n.kind == Kind::Quoted ? n.text.mid(1, n.text.size() - 2) : n.text; };
+  return bare(t[first]).compare(bare(t[table]), Qt::CaseInsensitive) == 0 ? star : -1;
+}
+
 // Returns false when this select has no top. It returns true when it moved top N to a limit, and
 // also when it set *error instead.
 bool RewriteTop(std::vector<Token>& t, int selectIndex, QString* error) {
@@ -417,15 +442,18 @@
         out += IsWord(tok, "true") ? QStringLiteral("-1") : QStringLiteral("0");
         continue;
       }
-      // Only delete * followed by from is changed. A delete * without from is written unchanged.
-      if (IsWord(tok, "delete") && next >= 0 && IsPunct(t[next], "*")) {
-        const int from = NextSig(t, next);
-        if (from >= 0 && IsWord(t[from], "from")) {
+      // Only delete * from and delete T.* from T are changed. A delete * without from is written
+      // unchanged.
+      if (IsWord(tok, "delete")) {
+        const int star = DeleteStar(t, i);
+        if (star >= 0) {
           out += tok.text;
           // Clearing the texts keeps every index valid; the loop later reaches these tokens and
-          // writes nothing for them.
-          t[next].text.clear();  // drop the "*" and the space after it
-          if (next + 1 < static_cast<int>(t.size()) && t[next + 1].kind == Kind::Space) t[next + 1].text.clear();
+          // writes nothing for them. Comments before the "*" are kept.
+          for (int k = next; k <= star; ++k)
+            if (Significant(t[k])) t[k].text.clear();
+          // Drop the space after the "*" as well.
+          if (star + 1 < static_cast<int>(t.size()) && t[star + 1].kind == Kind::Space) t[star + 1].text.clear();
           continue;
         }
       }
